When a `--slots` range reaches past the library's end, the end is taken from a single binary search and never asked about again. The whole-library search, by contrast, asks the pages on both sides of its end a second time. A wrong end in a range costs templates, because slots at or past it count as past the end without being loaded. A range's end should be checked against its neighbouring pages inside the range before it is trusted. If they disagree, the run should go on without a known size. The whole-library search should behave as it does today.

There are two searches for the library's end, and they give different guarantees. `SearchLibraryEnd` runs a lower-bound search over pages 0 to `LAST_PAGE`, then asks three pages again: the last one inside and the first two outside. `SearchEndInRange` runs the same kind of loop over `asked.first` to `asked.last`, but it stores `high` in `answers->size` as soon as the loop ends. Nothing asks about that page again.

That matters because of what a size means afterwards. The comment beside the assignment says it directly: with a size known, `ReadSlotState` marks slots at or past it as past the end without loading them. If the end is too low, a template above it is therefore never looked at. For a backup or a listing of a range, that is the worst kind of mistake, since the slot is reported as if it did not exist.

A binary search is only right when the answers are ordered, with every page before the end answering something else and every page after it answering the end's code. A module that answers an empty page just as it answers a page past the end breaks that order. The console already knows such modules exist, because the text it prints about a searched end warns of empty slots that answer as pages past the end do.

Take a range of 0-7 where slots 0, 1, 2 and 4 hold templates and every other page answers 0x0B, as page 65535 does. Page 7 answers 0x0B, so the loop starts with low 0 and high 7. Page 3 answers 0x0B and high becomes 3, page 1 is a template and low becomes 2, and page 2 is a template and low becomes 3. Today `answers->size` is then 3, and slot 4 is called past the end without a load although it holds a template.

With the check in place, pages 2, 3 and 4 are asked after the search. Page 2 answers 0 and page 3 answers 0x0B, which both fit an end at 3, but page 4 answers 0, which does not. The size is then not stored. `ReadSlotState` should load slot 4 and find the template there, because a known size is what lets it skip the load.

The two loops differ only in their bounds, and the confirmation is needed in both places, so I share both steps instead of copying the confirmation into the range search. `FirstPageAtEnd` does the lower-bound search between two given pages, and `CheckEnd` asks the pages around the result. The two callers then differ only in what they do with a disagreement, which is the part that really should differ.

For the whole library, a disagreement has to stay a refusal, because the size also decides how far the run goes and there is nothing sensible to use in its place. `SearchLibraryEnd` therefore keeps both of its failures: `Unsettled` for a page whose answer never settled, and the `FailEnd` message naming the page, its code, the end and the end's code. It asks the same pages in the same order, since its bounds are 0 and `LAST_PAGE`.

For a range, refusing would be worse than what happens today. The user has already said which slots to go through, and a module with irregular answers would now fail a run that used to produce a result. Leaving `size` at -1 is the better choice, because the function already does that when the range's last page lies inside the library. The `SLOT_PAST_END` state is also described as covering a page that gives the end's code twice under `--slots`, so each slot can be judged by its own answers.

A line failure during the check is a different matter from a disagreement. `CheckEnd` returns false only when `AskCounted` does, and both callers pass that on, so a lost reply still stops the run. A page that never settles, reported as a code of -1, counts as a disagreement. `CheckEnd` records the page and its code in a small struct so that the whole-library search can still choose between its two messages.

The bounds of the check need care for a range that lies entirely past the end. With a library of 1000 pages and a range of 2000-2010, the search converges on 2000, which is simply the first page of the range. Page 1999 would also answer the end's code and look like a contradiction. `CheckEnd` skips pages outside the bounds it is given, so only 2000 and 2001 are asked, and both agree. The same rule stops a page above the range from deciding anything about the slots the user asked for.

An ordinary range keeps its result. For 990-1010 on that library, the search asks pages 1000, 995, 998 and 999 and arrives at 1000. The check then asks 999, 1000 and 1001, all of which agree, and `answers->size` becomes 1000 with `SIZE_FROM_SEARCH` as it does now. The price is at most three more pages asked, which is small next to reading the range itself. When the check disagrees, the slots above the supposed end have to be loaded too, which is slower but is exactly the work that was wrongly skipped.

The progress total has to follow. It is 2 plus the halvings today, which covers page 65535, the range's last page and the search. Without the extra pages the display could show more done than its total, so the total gains the three check pages. For 0-7 that makes 2 + 3 + 3, or 8, which is exactly what is asked. Where fewer are needed, as with 990-1010, `EndShortPhase` already receives the success flag and should round the display off. I give the three pages a name of their own so that `END_SEARCH_PAGES` and the range total use the same number.

One thing still has to be checked outside these functions: how listing, backup and restore treat a past-end slot when `answers->size` is -1. The state itself is documented for that case, so they probably take it from the reading and not from the size, but a run that leaves the size unset after finding the end's code in the range will now be more common.

Tests should pin down the 0-7 example, expecting slot 4 to be read as occupied and `answers->size` to stay -1. They should also cover 990-1010 on a library of 1000 pages with the size still 1000, a range wholly past the end that does not fail, and a range of one page past the end, where only that page is asked again. On the whole-library side, a page that contradicts the end must still give the refusal with its present text, and a lost reply during either check must still stop the run.

@@ -3,7 +3,8 @@
  * during the run, in a shared LibraryAnswers, which nonzero code means empty and which means past
  * the end. ResolveSlotRange or FindLibraryEnd runs first. It takes the module's told size when
  * LearnSizeFromModule accepts it; otherwise it asks page 65535 and binary-searches for the first
- * page that answers its code, filling size, insideTo and steady as it goes. ReadSlotState then
+ * page that answers its code, filling size, insideTo and steady as it goes; a --slots range whose
+ * end does not hold when asked again is left without a size. ReadSlotState then
  * reads each slot against what was learned, and leaves a steady but unconfirmed code
  * SLOT_UNSETTLED for SettleSlots. SettleSlots asks unread pages nearby until two slots agree on an
  * empty code. The remaining functions format slot lists and failures, read templates back for
@@ -32,9 +33,11 @@
 enum { PROGRESS_REDRAW_MS = 250 };
 // A phase that ends sooner than this needs no progress display.
 enum { SHORT_PHASE_MS = 1000 };
+// The pages around an end found that are asked again: the last inside and the first two outside.
+enum { END_CHECK_PAGES = 3 };
 // The pages the search for the end asks: page 65535, sixteen halvings of 0-65535, and the
-// three pages around the end found.
-enum { END_SEARCH_PAGES = 1 + 16 + 3 };
+// pages around the end found.
+enum { END_SEARCH_PAGES = 1 + 16 + END_CHECK_PAGES };
 
 // A slot inside the library gave code twice alike: two such slots make it the empty code.
 void NoteSteady(LibraryAnswers* answers, int slot, int code) {
@@ -164,24 +167,20 @@
     return learned;
 }
 
-bool SearchLibraryEnd(LibraryAnswers* answers, ActionResult* result, SlotProgress* progress) {
-    int asked = 0;
-    if (!LearnEndCodeCounted(answers, result, progress, &asked))
-        return false;
-    // There is no end: LearnEndCode has already set the size to 65536, and there is nothing to
-    // search.
-    if (answers->endCode < 0)
-        return true;
+// *size: the first page of first-last that answers the end's code, as page last is known to.
+// false with the failure in result.
+bool FirstPageAtEnd(int first, int last, int* size, LibraryAnswers* answers, ActionResult* result,
+                    SlotProgress* progress, int* asked) {
     int end = answers->endCode;
-    int low = 0;
-    int high = LAST_PAGE;
+    int low = first;
+    int high = last;
     // A lower-bound search: pages below low answered a code other than the end's, and page high
-    // answers the end's code, as 65535 is known to. It stops at the first page answering it; for a
+    // answers the end's code, as page last does. It stops at the first page answering it; for a
     // 1000-page library it converges on 1000.
     while (low < high) {
         int middle = low + (high - low) / 2;
         int code = -1;
-        if (!AskCounted(middle, &code, result, progress, &asked))
+        if (!AskCounted(middle, &code, result, progress, asked))
             return false;
         if (code < 0)
             return Unsettled(middle, result);
@@ -193,9 +192,20 @@
             low = middle + 1;
         }
     }
-    // Confirmed on both sides: the last page inside does not answer the end's code, the first
-    // two outside do.
-    int size = high;
+    *size = high;
+    return true;
+}
+
+// A page that speaks against an end found, and its answer (-1 when it never settled).
+struct PageAnswer {
+    int page = -1;  // -1: no page does
+    int code = -1;
+};
+
+// Confirms an end on both sides: the last page inside does not answer the end's code, the first
+// two outside do. *against: the first page that disagrees. false only when the line failed.
+bool CheckEnd(int size, int first, int last, PageAnswer* against, LibraryAnswers* answers,
+              ActionResult* result, SlotProgress* progress, int* asked) {
     // For size 1000 this asks pages 999 (which must be inside), 1000 and 1001 (which must both be
     // past the end).
     struct {
@@ -203,27 +213,48 @@
         bool past;
     } sides[] = {{size - 1, false}, {size, true}, {size + 1, true}};
     for (const auto& side : sides) {
-        // Pages outside 0 to 65535 are skipped: with size 0 there is no page -1, and with size
-        // 65535 there is no 65536.
-        if (side.page < 0 || side.page > LAST_PAGE)
+        // Pages outside first-last are skipped: the library has no page -1 or 65536, and the page
+        // before a range that lies wholly past the end is past the end too.
+        if (side.page < first || side.page > last)
             continue;
         int code = -1;
-        if (!AskCounted(side.page, &code, result, progress, &asked))
+        if (!AskCounted(side.page, &code, result, progress, asked))
             return false;
-        if (code < 0)
-            return Unsettled(side.page, result);
-        // A mismatch in either direction fails the search, whether an inside page answers the
-        // end's code or an outside page does not.
-        if ((code == end) != side.past) {
-            FailEnd("page " + std::to_string(side.page) + " answered " + CodeText(code) +
-                        " when asked again, which does not agree with an end at page " +
-                        std::to_string(size) + " (pages past the end answer " + CodeText(end) + ")",
-                    result);
-            return false;
+        // A mismatch counts in either direction, whether an inside page answers the end's code or
+        // an outside page does not; an answer that never settled confirms nothing.
+        if (code < 0 || (code == answers->endCode) != side.past) {
+            *against = {side.page, code};
+            return true;
         }
         // Only the inside page can help confirm the empty code.
         if (!side.past)
             NoteSteady(answers, side.page, code);
+    }
+    return true;
+}
+
+bool SearchLibraryEnd(LibraryAnswers* answers, ActionResult* result, SlotProgress* progress) {
+    int asked = 0;
+    if (!LearnEndCodeCounted(answers, result, progress, &asked))
+        return false;
+    // There is no end: LearnEndCode has already set the size to 65536, and there is nothing to
+    // search.
+    if (answers->endCode < 0)
+        return true;
+    int size = -1;
+    PageAnswer against;
+    if (!FirstPageAtEnd(0, LAST_PAGE, &size, answers, result, progress, &asked) ||
+        !CheckEnd(size, 0, LAST_PAGE, &against, answers, result, progress, &asked))
+        return false;
+    if (against.page >= 0) {
+        if (against.code < 0)
+            return Unsettled(against.page, result);
+        FailEnd("page " + std::to_string(against.page) + " answered " + CodeText(against.code) +
+                    " when asked again, which does not agree with an end at page " +
+                    std::to_string(size) + " (pages past the end answer " +
+                    CodeText(answers->endCode) + ")",
+                result);
+        return false;
     }
     answers->size = size;
     answers->sizeFrom = SIZE_FROM_SEARCH;
@@ -253,24 +284,17 @@
         return true;
     }
     // The range reaches past the end: the first page of it that answers the end's code.
-    int low = asked.first;
-    int high = asked.last;
-    while (low < high) {
-        int middle = low + (high - low) / 2;
-        if (!AskCounted(middle, &code, result, progress, &pages))
-            return false;
-        if (code < 0)
-            return Unsettled(middle, result);
-        if (code == answers->endCode) {
-            high = middle;
-        } else {
-            NoteSteady(answers, middle, code);
-            low = middle + 1;
-        }
-    }
+    int size = -1;
+    PageAnswer against;
+    if (!FirstPageAtEnd(asked.first, asked.last, &size, answers, result, progress, &pages) ||
+        !CheckEnd(size, asked.first, asked.last, &against, answers, result, progress, &pages))
+        return false;
     // With a size known, ReadSlotState marks slots at or past it as past the end without loading
-    // them.
-    answers->size = high;
+    // them. An end that its own neighbours contradict could hide a template that way, so size
+    // stays -1 and each slot of the range is judged by its own answers.
+    if (against.page >= 0)
+        return true;
+    answers->size = size;
     answers->sizeFrom = SIZE_FROM_SEARCH;
     return true;
 }
@@ -318,10 +342,10 @@
     }
     if (asked.given) {
         *range = asked;
-        // The total is 2 + halvings: page 65535, the range's last page, and the search within the
-        // range.
-        SlotProgress progress = BeginShortPhaseProgress("finding the library's end",
-                                                        2 + Halvings(asked.first, asked.last));
+        // Page 65535, the range's last page, the search within the range, and the pages around
+        // the end found.
+        int total = 2 + Halvings(asked.first, asked.last) + END_CHECK_PAGES;
+        SlotProgress progress = BeginShortPhaseProgress("finding the library's end", total);
         bool found = SearchEndInRange(asked, answers, result, &progress);
         EndShortPhase(&progress, found);
         return found;
